Parallax only scrolls correctly while its direction stays the one it was created with. If `reverse` is changed afterwards, tiles keep travelling the old way but are judged against the wrong edge. With a negative `velocity`, they run backwards out of the view and never return.

A background should be able to turn round at any time, through `reverse` or the sign of `velocity`, and still wrap at the edge it now heads for. A row must keep covering the view, and turning it must not count as a wrap. After a turn, `originPosition()` and `limitPosition()` swap values, and `tiles()` runs in the opposite order.

The direction of travel is held in two places that can disagree. `awake()` sets `direction_` from `reverse` once and derives `originPosition_` and `limitPosition_` from the same flag. `move()` then reads `reverse` again on every call to choose the comparison against `limitPosition_`, while its step uses the stored `direction_`. The comment in `awake()` admits this and asks for `reverse` to be set before creation.

That request is hard to honour. `reverse` is a public field, and adding a component to an active object runs its creation step before `addComponent` returns. Code that adds a `Parallax` and then assigns `reverse` is therefore already too late. A game that wants the background to turn when the player does has no correct way to ask for it.

Take a view from -10 to 10 and a sprite 6 wide, created with `reverse` off, so that the origin is 13 and the limit is -13. A simple object is at 0, `velocity` is 1 and the frame lasts 0.5 seconds. If `reverse` becomes true now, `move()` asks whether 0 >= -13, which holds, so the object is sent back to the entering side at 13 and then steps to 12.5. The next frame asks the same question of 12.5 and gets the same answer, so the object sticks at the right edge.

A row suffers from the same test. Every tile further right than -13 counts as having left, so `wrap()` runs for tiles in the middle of the view on each frame. With `autorestart` off, the first of these false wraps also stops the scrolling.

A negative `velocity` fails differently. The step is `velocity` times the frame time times `direction_`, so with -1 and `direction_` -1 the object at 0 moves right. The test still looks for a position at or below -13, which it moves away from. The object passes 13 and keeps going. `setVelocity()` accepts any float and is callable from editor events, so this value is easy to reach.

I want `direction_` to mean the actual direction of travel and to be the only thing that `move()` consults. A small `heading()` function combines the two inputs: `reverse` gives the side, and a negative `velocity` gives the opposite one. Zero counts as non-negative, so a stationary background faces the side that `reverse` names. Since `direction_` then carries the sign, both places that compute a step must use `std::abs(velocity)`. Otherwise a negative value would be applied twice and cancel itself.

Turning the limits round needs no new measurement. In `awake()` the origin for one direction is the limit for the other, on both axes: with the example view, the pair is 13 and -13 one way, and -13 and 13 the other. Swapping the two members therefore gives what `awake()` would compute for the new direction. Calling `awake()` again is the obvious alternative, but it would also look up the camera and measure the view again. The class documents the view as measured on creation, and a change of direction should not alter that.

The row needs more care, because its indices have a meaning: higher indices lie further along the direction of travel, and wrapping relies on that. After a turn the neighbour ahead of a tile is the one that used to be behind it. Reversing `tiles_` restores the rule, and it does so even after some tiles have wrapped, because the order is circular and reversal keeps the same neighbours. The visible cost is that `tiles()` lists the copies from the other end, which still matches its description as index order.

A tile waiting on the old entering side may already lie past the new limit. Suppose the row stands at 15, 9, 3, -3 and -9 when it turns towards +x. The tile at 15 is beyond 13, so I move it back by the length of the row, 30, to -15. That is one tile size behind the tile at -9, so the spacing holds, and the tile is out of sight both before and after. Leaving this to `wrap()` would look simpler, but with `autorestart` off the row would stop in the very frame in which it turned.

For that repositioning I treat a tile exactly at the limit as past it on both axes, although `move()` keeps its stricter test on Y. A freshly built row has tile 0 exactly at the origin. If it turned at once on Y and that tile stayed there, the next step would push it over the limit and cause a wrap straight away. Moving it by a row length is harmless, since at the limit it is just out of sight.

An ordinary turn then looks like this. The row stands at 12.5, 6.5, 0.5, -5.5 and -11.5, and `reverse` becomes true. No tile has reached 13, so only the order changes, to -11.5, -5.5, 0.5, 6.5 and 12.5. With the same step of 0.5 the tiles go to -11, -5, 1, 7 and 13, and the one at 13 wraps in the following frame. The simple object at 0 goes to 0.5 and carries on to the right.

The turn has to happen at three moments. `start()` needs it before the row is built, so that a field assigned after creation yields tiles laid out from the correct side. `update()` needs it before any tile moves, because changing the order in the middle of the loop would mix the two directions. `setInitPosition()` needs it because it may be called while scrolling rests, and the object should go to the entry side that is current. The header stays as it is, so the shared code is a file-local function that takes the members it changes by reference and returns at once when the direction already matches.

A simple object has no row to rearrange. If it is at or past the new limit when it turns, it has left the view on the side it now heads for, so the normal wrap in `move()` applies, including the stop when `autorestart` is off. A destroyed tile has an empty handle and is skipped during the turn, while its slot still counts towards the row length. For a fixed `reverse` and a non-negative `velocity`, the direction, the comparisons and the step come out as they do today.

Tests should turn a row in the middle of a run on each axis and check that neighbouring tiles stay one size apart and the view stays covered over several wraps. One should start from a row with a tile past the new limit and `autorestart` off, and expect `getState()` to remain `MOVE` after the turning frame. Others should give a simple object a negative `velocity` and expect it to re-enter from the opposite side, set `reverse` between creation and the first frame, and turn twice without a step between, expecting the origin and limit to return to their first values.

@@ -4,10 +4,15 @@
  * the exit limit and the number of tiles; start() needs these to build the row. After that
  * update() calls move() for each moving object, and move() calls wrap() once the limit is reached.
  * Both work on the shared tmpPosition_, so the step after a wrap starts from the wrapped position.
+ * The direction may change at any time, by reverse or by the sign of velocity: turnTo() then
+ * exchanges the entry position and the limit and puts the row in order for the new direction.
  */
 #include "src/camera/parallax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +25,41 @@
 #include "engine/render/renderer.h"
 
 namespace Helpers {
+
+namespace {
+
+// The direction of travel: 1 towards +x / +y, -1 towards -x / -y. A negative velocity runs
+// against the side that reverse names.
+int heading(bool reverse, float velocity) {
+    return reverse != (velocity < 0.0f) ? 1 : -1;
+}
+
+// Makes `wanted` the direction of travel; does nothing when it already is. Call it only between
+// frames' steps, never while the tiles are being moved, because it changes their indices.
+void turnTo(int wanted, int& direction, float& origin, float& limit,
+            std::vector<engine::Ref<engine::GameObject>>& tiles, bool onX, float size) {
+    if (wanted == direction) return;
+    direction = wanted;
+    // The entry position of one direction is the limit of the other.
+    std::swap(origin, limit);
+    // Higher indices lie further along the direction of travel, so the order turns as well.
+    std::reverse(tiles.begin(), tiles.end());
+    // A tile that waited on the old entering side can lie past the new limit. It goes to the other
+    // end of the row here and not by wrap(), which would stop the scrolling with autorestart off.
+    // With a limit of 13 and 5 tiles of size 6, a tile at 15 goes to -15; both are out of sight.
+    const float rowLength = size * static_cast<float>(tiles.size());
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        glm::vec3 position = tile->transform().position();
+        float& c = onX ? position.x : position.y;
+        const bool out = wanted > 0 ? c >= limit : c <= limit;
+        if (!out) continue;
+        c -= rowLength * static_cast<float>(wanted);
+        tile->transform().setPosition(position);
+    }
+}
+
+} // namespace
 
 void Parallax::registerType() {
     engine::registerType<Parallax>("Parallax")
@@ -53,9 +93,10 @@
     pointB_ = {b.x, b.y};
     screenWidth_ = pointB_.x - pointA_.x;
     screenHeight_ = pointB_.y - pointA_.y;
-    // Taken once, like the origin and limit below, while move() reads reverse on every call. Set
-    // reverse before creation so that they agree.
-    direction_ = reverse ? 1 : -1;
+    // The origin and limit below belong to this direction. When reverse or the sign of velocity
+    // changes later, turnTo() changes all three together.
+    direction_ = heading(reverse, velocity);
+    const bool forward = direction_ > 0;
     switch (parallaxOrientation) {
     case ParallaxOrientation::X:
         // One tile more than covers the view, so that the row still fills it while a tile is
@@ -63,15 +104,15 @@
         // without a width gives 1, which also avoids dividing by 0.
         quantity_ = width_ > 0.0f ? static_cast<int>(std::ceil(screenWidth_ / width_)) + 1 : 1;
         // Both positions lie half a sprite outside the view, where the sprite is just out of
-        // sight. With a view from -10 to 10, a width of 6 and reverse off, a tile enters at 13 and
-        // leaves at -13.
-        originPosition_ = reverse ? pointA_.x - width_ / 2 : pointB_.x + width_ / 2;
-        limitPosition_ = reverse ? pointB_.x + width_ / 2 : pointA_.x - width_ / 2;
+        // sight. With a view from -10 to 10, a width of 6 and direction -1, a tile enters at 13
+        // and leaves at -13.
+        originPosition_ = forward ? pointA_.x - width_ / 2 : pointB_.x + width_ / 2;
+        limitPosition_ = forward ? pointB_.x + width_ / 2 : pointA_.x - width_ / 2;
         break;
     case ParallaxOrientation::Y:
         quantity_ = height_ > 0.0f ? static_cast<int>(std::ceil(screenHeight_ / height_)) + 1 : 1;
-        originPosition_ = reverse ? pointA_.y - height_ / 2 : pointB_.y + height_ / 2;
-        limitPosition_ = reverse ? pointB_.y + height_ / 2 : pointA_.y - height_ / 2;
+        originPosition_ = forward ? pointA_.y - height_ / 2 : pointB_.y + height_ / 2;
+        limitPosition_ = forward ? pointB_.y + height_ / 2 : pointA_.y - height_ / 2;
         break;
     default:
         engine::Log::error("Select orientation");
@@ -83,6 +124,10 @@
 }
 
 void Parallax::start() {
+    // Code that adds the component sets reverse and velocity only after awake() has run. The row
+    // does not exist yet, so this only corrects the side that it is built from.
+    if (measured_)
+        turnTo(heading(reverse, velocity), direction_, originPosition_, limitPosition_, tiles_, onX(), size());
     tmpPosition_ = transform().position();
     if (parallaxType == ParallaxType::complete && measured_) {
         tiles_.assign(static_cast<std::size_t>(quantity_), {});
@@ -113,6 +158,8 @@
 
 void Parallax::update() {
     if (state_ != MOVE || !measured_) return;
+    // Before any tile moves, so that the whole row makes this frame's step in one direction.
+    turnTo(heading(reverse, velocity), direction_, originPosition_, limitPosition_, tiles_, onX(), size());
     if (parallaxType == ParallaxType::simple) {
         move(gameObject(), 0);
         return;
@@ -127,13 +174,15 @@
 void Parallax::move(engine::GameObject& tile, int index) {
     tmpPosition_ = tile.transform().position();
     const float c = axis(tmpPosition_);
+    const bool forward = direction_ > 0;
     bool left;
     if (onX())
-        left = reverse ? c >= limitPosition_ : c <= limitPosition_;
+        left = forward ? c >= limitPosition_ : c <= limitPosition_;
     else
-        left = reverse ? c > limitPosition_ : c < limitPosition_;
+        left = forward ? c > limitPosition_ : c < limitPosition_;
     if (left) wrap(tile, index);
-    axis(tmpPosition_) += velocity * engine::Time::deltaTime() * static_cast<float>(direction_);
+    // direction_ already accounts for the sign of velocity.
+    axis(tmpPosition_) += std::abs(velocity) * engine::Time::deltaTime() * static_cast<float>(direction_);
     tile.transform().setPosition(tmpPosition_);
 }
 
@@ -153,7 +202,7 @@
         // tile makes next leaves exactly one tile size between them. Without it the row
         // would shrink by one step per round and open a gap at the entering edge.
         if (static_cast<int>(n) < index && state_ == MOVE)
-            behind -= velocity * engine::Time::deltaTime() * static_cast<float>(direction_);
+            behind -= std::abs(velocity) * engine::Time::deltaTime() * static_cast<float>(direction_);
         axis(tmpPosition_) = behind;
     }
     tile.transform().setPosition(tmpPosition_);
@@ -162,9 +211,12 @@
     if (!autorestart) state_ = STOP;
 }
 
+// Turns first, because the direction may have changed while the scrolling rested.
 // Uses wrap(), so with autorestart off this call also changes the state to STOP.
 void Parallax::setInitPosition() {
-    if (measured_) wrap(gameObject(), 0);
+    if (!measured_) return;
+    turnTo(heading(reverse, velocity), direction_, originPosition_, limitPosition_, tiles_, onX(), size());
+    wrap(gameObject(), 0);
 }
 
 } // namespace Helpers
